While the title section is being filled in, nothing on it says what the title still lacks; that appears only when the completeness check is run. If the year is moved above 2012 after a joined territory was chosen, the user is not told, and a joined OKATO is never reported at all. A year just entered also keeps the required colour.

Show the title's open points on the tab as its data changes, including a joined OKTMO or OKATO, and let a click on a point lead to its control. Keep the required colours current. When a save is refused for an empty year, scroll to the year. The check's result and text must stay the same.

The title's rules exist today in two hand-written copies. `IsValid` tests the holder, the year and the joined territory and turns the answer into a boolean, while `GetCheckMessages` tests the same three conditions again and turns them into lines of text. Both run only when something asks for the check, so a user who is still filling in the tab learns nothing from either of them.

The territory rule suffers most from this. It depends on two values that are entered separately, the year in the passport's row and a territory in the card. `TerritoryRefused` looks at the key at the moment it is chosen, so it cannot react when the key is already there and the year moves afterwards.

Take a row with `PRESENT_YEAR` 2012 and a card whose `OKTMO_ID` and OKATO both name a joined territory, say "Заречье". The user steps the year to 2013. Under the present lines nothing happens on the screen. A later check gives false and one line starting with "Собственник", and it says nothing of OKATO, because `IsValid` and `GetCheckMessages` read only `OKTMO_ID`. Under the new lines the step changes the row and the notice appears with two lines: the same "Собственник" line and a "Территория" line for OKATO.

I want one source for the rules, so the three conditions move into `checkRemarks`, which returns a list of remarks in the order year, holder, joined OKTMO. `IsValid` asks whether that list is empty, and `GetCheckMessages` appends each text with `kLineBreak`. The card's own `IsValid` is still called first and its text still comes last, so the result and the text of the check are what they are today.

The notice needs one condition more, the joined OKATO. I keep it in `noticeRemarks` and out of `checkRemarks`, because adding it to the check would make passports incomplete that pass today. That would be a change of rule, whereas the notice only informs. For its wording I reuse the sentence of the refusal message through `joinedTerritoryText`, so the refusal and the notice cannot drift apart.

The other obvious route is to call `GetCheckMessages` from the screen and show its text. I reject it because the function is virtual and also runs the card's whole check, which is far more than the title needs on every change. Test code also derives from `TS0Frame`, and one such class is given a map of checks to fill, so unrequested calls could well disturb what it records.

For the trigger I use the signals of the two datasets rather than those of the year and holder controls. A typed year reaches the field only when the control is left or committed, and the rules read the row, so `rowChanged` is the right moment; `layoutReset` and `currentChanged` cover opening, closing and moving. OKATO is read from its lookup, since these lines do not establish the name of its column, and the lookup's own `changed` signal therefore joins the list.

Opening a passport raises many such signals, some of them while a dataset is still in the middle of its work. A direct handler would run the territory lookup again and again, and it would write to the log each time if the territory list cannot be opened. I therefore let every signal start a single-shot timer with interval 0, so the title is read once after the events at hand. The cost is that the notice follows a change one turn of the event loop later, which a person does not notice.

The timer also settles destruction. The frame's destructor already guards against the focus handler running on a half-destroyed frame, and the datasets still emit signals when they are closed during teardown. With the timer as the receiver, such a signal can at most start a timer that is itself about to be deleted. No connection from a dataset calls the frame directly, so the destructor needs no further disconnects.

The same refresh repaints the year and the holder. The event section repaints the holder when its lookup is left, but has no counterpart for the year, so a year filled into a new passport probably stays in the required colour until the passport is opened again. The refresh must not paint a control that is read-only, because `SetReadOnly` gives it a background of its own and usually runs right after opening, before the timer fires. Hence the `isReadOnly` test in front of each `PaintByField`.

Several states need care in the handler. With the passport's query closed or empty there are no remarks and the label is hidden. With the card closed, the year is passed on as 0, so `checkRemarks` does not ask for `OKTMO_ID` on a dataset that has no such field yet. A null year gives the year line and no territory line, because `YearAbove2012` gives 0 for it.

Each line of the notice is a link, because the card lies below the title in a scroll area and its OKTMO box may be out of view. `bringTo` scrolls to the control and gives it the focus, and it does nothing for a hidden control, which is the condition the refused post applies now. I use it there too, so an empty year is also scrolled into view. The territory name goes through `toHtmlEscaped`, since the label is rich text and a name may hold quotes or an ampersand. The link signal is queued, because moving the focus can store pending text and show a message while the label is still handling the click.

All the new parts are local to this source file. The notice is a label created in the constructor with an object name, so the class declaration stays as it is and code that uses the frame compiles unchanged. One side effect is that the shared territory list may be opened earlier than today, when a passport above 2012 with a territory is shown, instead of at the first check or refusal.

A test should open a row with year 2012 and joined territories, set the year to 2013, let the events run and expect both lines in `TitleNoticeLabel`; setting the year back to 2012 should hide the label if the holder is filled. It should compare `IsValid` and the text of `GetCheckMessages` for that row with the present ones, in particular that OKATO does not appear there. Two more cases are worth pinning down: a year entered into a new row loses the required colour, and a read-only frame keeps its read-only background after the refresh.

@@ -6,6 +6,9 @@
  * and also drive the card: the card is saved first, while its check text comes after the title's
  * lines. When the focus leaves the frame, it saves itself. For a year above 2012, a territory
  * found in the data module's TerVrgOwnQuery is refused as the card's OKATO or OKTMO.
+ * While the title is being filled in, a notice under its controls lists what it still lacks and
+ * the joined territories that the card still names; a click on a line leads to the control. The
+ * notice and the check take their common conditions from one place, checkRemarks.
  */
 #include "S0FrameUnit.h"
 
@@ -22,8 +25,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPair>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,91 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The control that settles a remark on the title. Its number is the link of the remark's line in
+// the notice.
+enum class TitlePlace { Year, Holder, Oktmo, Okato };
+
+// One open point of the title: what is said of it, and where it is put right.
+struct TitleRemark {
+    TitlePlace place;
+    QString text;
+};
+
+// What is said of a joined territory, both when it is refused and when the card still names it.
+QString joinedTerritoryText(const QString& name)
+{
+    return QStringLiteral("Территория: \"%1\" с 2012г. вошла в состав г. Верхнеграда").arg(name);
+}
+
+// The conditions of the completeness check, in the order of its lines: year, holder, joined
+// territory. yearAbove2012 is the row's year when it is above 2012 and 0 otherwise; the card's
+// row is read only when it is not 0.
+QList<TitleRemark> checkRemarks(const db::Dataset& title, const db::Dataset& card, int yearAbove2012)
+{
+    QList<TitleRemark> remarks;
+    if (title.field(QStringLiteral("PRESENT_YEAR")).isNull())
+        remarks << TitleRemark{TitlePlace::Year, QStringLiteral("Не заполнен отчетный год")};
+    if (title.field(QStringLiteral("REG_PASP_HOLDER_ID")).isNull())
+        remarks << TitleRemark{TitlePlace::Holder, QStringLiteral("Не заполнен держатель реестра")};
+    if (yearAbove2012 != 0) {
+        const QString name = TS0Frame::JoinedTerritoryName(card.field(QStringLiteral("OKTMO_ID")).value());
+        if (!name.isEmpty())
+            remarks << TitleRemark{
+                TitlePlace::Oktmo,
+                QStringLiteral("Собственник: \"%1\" с 2012г. вошел в состав г. Верхнеград").arg(name)};
+    }
+    return remarks;
+}
+
+// The remarks of the check and, after them, a joined OKATO. The check does not report OKATO: it
+// is refused when it is chosen, but it can have been chosen before the year went above 2012.
+QList<TitleRemark> noticeRemarks(const db::Dataset& title, const db::Dataset& card, const QVariant& okatoId,
+                                 int yearAbove2012)
+{
+    QList<TitleRemark> remarks = checkRemarks(title, card, yearAbove2012);
+    if (yearAbove2012 != 0) {
+        const QString name = TS0Frame::JoinedTerritoryName(okatoId);
+        if (!name.isEmpty())
+            remarks << TitleRemark{TitlePlace::Okato, joinedTerritoryText(name)};
+    }
+    return remarks;
+}
+
+// The notice as rich text: one line for each remark, the whole line being the link to its control.
+QString noticeText(const QList<TitleRemark>& remarks)
+{
+    QStringList lines;
+    for (const TitleRemark& remark : remarks)
+        lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(int(remark.place)), remark.text.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The widget that takes the focus for a remark; of a lookup it is the box inside it.
+QWidget* controlOf(const TS0Frame& frame, TitlePlace place)
+{
+    switch (place) {
+    case TitlePlace::Year:
+        return frame.PresentYearEdit;
+    case TitlePlace::Holder:
+        return frame.RegPaspHolderLookup->comboBox();
+    case TitlePlace::Oktmo:
+        return frame.OrgEditFrame->OKTMOEdit->comboBox();
+    case TitlePlace::Okato:
+        return frame.OrgEditFrame->OKATOEdit->comboBox();
+    }
+    return nullptr;
+}
+
+// Scrolls the section to the control and gives it the focus; a hidden control is left alone.
+void bringTo(QScrollArea* box, QWidget* control)
+{
+    if (!control || !control->isVisible())
+        return;
+    box->ensureWidgetVisible(control);
+    control->setFocus();
 }
 
 } // namespace
@@ -106,6 +197,14 @@
     PresentDateLabel = new QLabel(QStringLiteral("Дата представления:"), PassportPanel);
     PresentDateLabel->setObjectName(QStringLiteral("PresentDateLabel"));
     PresentDateLabel->setVisible(false);
+    // Lists the open points of the title; hidden while there are none.
+    auto* notice = new QLabel(PassportPanel);
+    notice->setObjectName(QStringLiteral("TitleNoticeLabel"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // The links answer the mouse only, so that the notice is no stop of the Tab key.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->setVisible(false);
 
     // The card is a child frame created before RegHolderQuery: Init runs the
     // card's Init first, and SetReadOnly reaches it.
@@ -135,6 +234,7 @@
     top->addWidget(RegPaspHolderLookup, 1, 1);
     top->addWidget(PresentDateLabel, 2, 0);
     top->addWidget(PresentDateEdit, 2, 1);
+    top->addWidget(notice, 3, 0, 1, 2);
     top->setColumnStretch(1, 1);
     auto* orgLayout = new QVBoxLayout(OrgPanel);
     orgLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +258,44 @@
     OrgEditFrame->OnOKTMOEditUpdateData = [this](QVariant& key) { return OrgEditFrameOKTMOEditUpdateData(key); };
     // Leaving the lookup repaints it, so a cleared holder turns the required colour at once.
     connect(RegPaspHolderLookup, &ui::DbLookupCombo::exited, this, ui::Handler([this] { RegPaspHolderLookupExit(); }));
+    // The notice and the required colours follow the passport's row and the card. Opening a
+    // passport raises many signals, so each of them only starts this timer, and the title is read
+    // once, when the events at hand are done. A dataset that closes while the frame is being
+    // destroyed thus reaches the timer at most, not the frame.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QStringLiteral("TitleRefreshTimer"));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    connect(refreshTimer, &QTimer::timeout, this, [this, notice] {
+        ui::Guard([this, notice] {
+            QList<TitleRemark> remarks;
+            if (Query->active() && !Query->isEmpty()) {
+                // A closed card has no territory to read, so its rule is left out.
+                const int year = OrgQuery->active() ? YearAbove2012() : 0;
+                remarks = noticeRemarks(*Query, *OrgQuery, OrgEditFrame->OKATOEdit->value(), year);
+            }
+            notice->setText(noticeText(remarks));
+            notice->setVisible(!remarks.isEmpty());
+            // A read-only control keeps the background that SetReadOnly gave it.
+            if (!PresentYearEdit->isReadOnly())
+                PaintByField(PresentYearEdit, QStringLiteral("PRESENT_YEAR"));
+            if (!RegPaspHolderLookup->isReadOnly())
+                PaintByField(RegPaspHolderLookup, QStringLiteral("REG_PASP_HOLDER_ID"));
+        });
+    });
+    for (db::Dataset* row : {Query, OrgQuery}) {
+        connect(row, &db::Dataset::layoutReset, refreshTimer, qOverload<>(&QTimer::start));
+        connect(row, &db::Dataset::currentChanged, refreshTimer, qOverload<>(&QTimer::start));
+        connect(row, &db::Dataset::rowChanged, refreshTimer, qOverload<>(&QTimer::start));
+    }
+    // OKATO is read from its lookup, which may show a new value after the row has signalled it.
+    connect(OrgEditFrame->OKATOEdit, &ui::DbLookupCombo::changed, refreshTimer, qOverload<>(&QTimer::start));
+    // Queued: moving the focus can store typed text and show a message, which must not happen
+    // while the label is still handling the click.
+    connect(notice, &QLabel::linkActivated, this, ui::Handler([this](const QString& link) {
+                bringTo(ScrollBox, controlOf(*this, static_cast<TitlePlace>(link.toInt())));
+            }),
+            Qt::QueuedConnection);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Left for another control of the same window (another tab, the footer);
         // a message box or a drop-down of its own is no exit.
@@ -234,8 +372,8 @@
         PaintByField(PresentYearEdit, QStringLiteral("PRESENT_YEAR"));
         ui::MessageBox(window(), QStringLiteral("Не заполнен отчетный год!"), QStringLiteral("Внимание!"),
                        ui::MsgIcon::Error);
-        if (PresentYearEdit->isVisible())
-            PresentYearEdit->setFocus();
+        // The save may have been started from the card, with the year scrolled out of view.
+        bringTo(ScrollBox, PresentYearEdit);
         // SilentAbort cancels the post without a second message; FrameExit catches it and shows
         // nothing more.
         throw db::SilentAbort();
@@ -326,28 +464,20 @@
     // Every check runs, and any single failure makes the result false; the card's own check comes
     // first.
     bool valid = OrgEditFrame->IsValid();
-    if (Query->field(QStringLiteral("REG_PASP_HOLDER_ID")).isNull() || Query->field(QStringLiteral("PRESENT_YEAR")).isNull())
-        valid = false;
-    // Only the card's OKTMO_ID is checked here; OKATO is refused while it is typed, in
-    // OrgEditFrameOKATOEditUpdateData.
-    if (YearAbove2012() != 0
-        && !JoinedTerritoryName(OrgEditFrame->Query->field(QStringLiteral("OKTMO_ID")).value()).isEmpty())
+    // Of the card's territories only OKTMO_ID is checked here; OKATO is refused while it is typed,
+    // in OrgEditFrameOKATOEditUpdateData, and a joined one that is already there is shown in the
+    // notice without failing the check.
+    if (!checkRemarks(*Query, *OrgEditFrame->Query, YearAbove2012()).isEmpty())
         valid = false;
     return valid;
 }
 
 void TS0Frame::GetCheckMessages(QString& text)
 {
-    if (Query->field(QStringLiteral("PRESENT_YEAR")).isNull())
-        text += QStringLiteral("Не заполнен отчетный год") + kLineBreak;
-    if (Query->field(QStringLiteral("REG_PASP_HOLDER_ID")).isNull())
-        text += QStringLiteral("Не заполнен держатель реестра") + kLineBreak;
     // The lines come in a fixed order: year, holder, joined territory, then the card's text.
-    if (YearAbove2012() != 0) {
-        const QString name = JoinedTerritoryName(OrgEditFrame->Query->field(QStringLiteral("OKTMO_ID")).value());
-        if (!name.isEmpty())
-            text += QStringLiteral("Собственник: \"%1\" с 2012г. вошел в состав г. Верхнеград").arg(name) + kLineBreak;
-    }
+    const QList<TitleRemark> remarks = checkRemarks(*Query, *OrgEditFrame->Query, YearAbove2012());
+    for (const TitleRemark& remark : remarks)
+        text += remark.text + kLineBreak;
     // The card gives its whole text: appended after the title's lines.
     QString cardText;
     OrgEditFrame->GetCheckMessages(cardText);
@@ -387,7 +517,7 @@
         return false;
     ui::MessageBox(window(),
                    QStringLiteral("Ошибка выбора территории!") + kLineBreak
-                       + QStringLiteral("Территория: \"%1\" с 2012г. вошла в состав г. Верхнеграда").arg(name) + kLineBreak,
+                       + joinedTerritoryText(name) + kLineBreak,
                    QStringLiteral("Внимание!"), ui::MsgIcon::Error);
     return true;
 }
